A CanvasScaler filled from template data misses the limits that its setters apply. A referenceResolution with a zero side can give an infinite or NaN scale factor, and a matchWidthOrHeight outside 0..1 makes Blend overshoot both axis ratios. matchMode can also be written only as a bare number, which is hard to read.

Template data should accept the mode names Width, Height, Blend, Expand and Shrink as well as numbers, and refuse unknown names. Blend should hold its weight to 0..1. If one reference side is not positive, scale by the other; if neither is, use 1. Warn once about such a resolution.

CanvasScaler has two ways in. Code goes through the setters, and SetReferenceResolution refuses any pair in which a side is not positive. Template data goes through the fields registered in DescribeFields, which hand out pointers to reference_resolution_, match_mode_ and match_. The field builder assigns the parsed value straight to the member, so none of the setters' checks run on that path.

ScaleFactor then trusts what it finds. It divides the screen by both reference sides with no test of its own. Take a template with referenceResolution [0, 1920] and mode Width on a 1080x1920 screen. Today sx is 1080 / 0, which is infinity, and that is the returned factor. A canvas that divides its screen size by this factor gets a size of 0, and multiplying back by infinity then yields NaN coordinates. With the new check the height is the only usable side, so the factor is 1920 / 1920 = 1.

The weight has a similar hole. SetMatchWidthOrHeight clamps to 0..1, but a template can store 2. With the default 1080x1920 reference on a 2160x1920 screen, sx is 2 and sy is 1. Blend with match_ at 2 computes 2^(1 + (0 - 1) * 2) = 0.5, which lies outside the range between the two ratios and so matches neither axis. With the weight clamped to 1 the result is 2^0 = 1, the height ratio, which is what the setter would have led to.

The obvious place for these checks is the moment the value is read, but Field takes only a name and a member pointer, so there is no per-field hook for a rule. A stricter from_json for Vector2 is wrong, because that conversion serves every position and size in the engine, where zero and negative values are legitimate. Checking inside ScaleFactor covers every route into the members, including copies made from a template, and it needs no change to the class declaration. The price is that referenceResolution() and matchWidthOrHeight() still return the raw stored values, which I find acceptable because the factor is what places things on the screen.

For a bad reference I could fall back to 1080x1920, or to a factor of 1 in all cases. Using the remaining good side is better, because that side still carries the author's intent. It also agrees with what Expand already does for a zero side: std::min of infinity and sy is sy. So [0, 1920] under Expand keeps its current factor, and the other modes now give that same answer. A negative side is different, since under Expand a reference of [-1080, 1920] on 1080x1920 gives min(-1, 1) = -1 today, a mirrored canvas. It becomes 1.

When neither side is usable there is nothing to scale by, and 1 is the natural neutral value. It makes one canvas unit one pixel, which is also how a canvas without a scaler behaves. The test for a usable side is simply greater than zero, so NaN fails it as well. I share that test between SetReferenceResolution and ScaleFactor so the two cannot drift apart. The setter's outcome does not change: a pair with one bad side is still refused with the same error, because code that passes such a pair has a mistake worth stopping.

A silent fallback would hide an authoring mistake, so the bad reference should be reported. ScaleFactor probably runs several times per frame, so a plain warning would flood the log. Log::Once exists for such per-frame conditions. One key for all scalers means that only the first bad resolution in a run produces the line. I do not put the object's name in the message, because ScaleFactor otherwise needs nothing but its own members and the screen argument.

matchMode is awkward for another reason. The JSON library converts an enum from its underlying number, so a template has to say 4 to mean Shrink. A from_json overload for MatchMode fixes this, because the library finds it by argument-dependent lookup and prefers a non-template function to its generic enum conversion. The overload has to be a static function in namespace engine, since that lookup does not search an unnamed namespace. The names are those of the enumerators, and they are case-sensitive.

Existing templates that use numbers must keep working, so anything that is not a known name goes to a number read. I read it as number_integer_t rather than int, because the library's conversion to plain int also accepts booleans, while the enum conversion used today does not. An unknown name such as "Fit" reaches the same read and throws a type error. The field reader catches that and returns false, so the scaler keeps its earlier mode. I leave writing alone, so the field is still saved as a number. A number that stands for no mode still falls out of the switch to the std::min return, and a short comment there is worthwhile.

Valid scalers must not move at all. With two positive sides the new branch is skipped and the same two divisions follow. With a weight already inside 0..1 the clamp returns it unchanged, so Blend evaluates the same expression.

Tests should fill a scaler through its registered fields, since the setters cannot produce these states. They should pin [0, 1920] in each mode, a reference with only the width usable, [0, 0] giving 1, and a single warning across repeated calls. Blend needs weights of 2 and -1, compared with the factors for 1 and 0. For matchMode, each of the five names should select its mode, the number 4 should still mean Shrink, and an unknown name or a boolean should be refused with the previous mode intact.

@@ -1,13 +1,17 @@
 /*
  * Converts between screen pixels and centred canvas units. Each conversion starts from
  * screenSize(), which asks the current Screen first and falls back to the stored draw size, and
- * divides or multiplies by the scale factor of the CanvasScaler on the same object. Group fading
- * is worked out here too, by walking up the parents.
+ * divides or multiplies by the scale factor of the CanvasScaler on the same object. Template data
+ * fills a scaler's fields without calling its setters, so the scale factor applies their limits
+ * itself. Group fading is worked out here too, by walking up the parents.
  */
 #include "engine/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/math_json.h"
@@ -55,15 +59,47 @@
 
 Vector2 Canvas::ScreenToCanvas(Vector2 p) const { return p / scaleFactor() - size() / 2.f; }
 
+namespace {
+// What template data may write for matchMode besides the number.
+constexpr std::pair<std::string_view, CanvasScaler::MatchMode> kMatchModeNames[] = {
+    {"Width", CanvasScaler::MatchMode::Width},
+    {"Height", CanvasScaler::MatchMode::Height},
+    {"Blend", CanvasScaler::MatchMode::Blend},
+    {"Expand", CanvasScaler::MatchMode::Expand},
+    {"Shrink", CanvasScaler::MatchMode::Shrink},
+};
+
+// Whether a screen side can be divided by this reference side. NaN compares false, so it is not.
+bool IsUsableSide(float side) { return side > 0.f; }
+}  // namespace
+
+// Reads matchMode by name or by number. nlohmann::json finds this by argument-dependent lookup,
+// which does not search an unnamed namespace, hence the static function.
+static void from_json(const nlohmann::json& j, CanvasScaler::MatchMode& mode) {
+    if (j.is_string()) {
+        const auto& name = j.get_ref<const std::string&>();
+        for (const auto& [known, value] : kMatchModeNames) {
+            if (name == known) {
+                mode = value;
+                return;
+            }
+        }
+    }
+    // An unknown name gets here too. Reading a string as a number throws, so the field is refused
+    // and the scaler keeps the mode it had.
+    mode = static_cast<CanvasScaler::MatchMode>(j.get<nlohmann::json::number_integer_t>());
+}
+
 void CanvasScaler::DescribeFields(ComponentTypeBuilder<CanvasScaler>& type) {
+    // These write the members directly, so ScaleFactor has to cope with values the setters refuse.
     type.Field("referenceResolution", &CanvasScaler::reference_resolution_)
         .Field("matchMode", &CanvasScaler::match_mode_)
         .Field("matchWidthOrHeight", &CanvasScaler::match_);
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    // Written as a negated test so that NaN is refused too. ScaleFactor divides by both sides.
-    if (!(resolution.x > 0.f && resolution.y > 0.f)) {
+    // Code has to pass two usable sides; ScaleFactor makes do with one only for template data.
+    if (!IsUsableSide(resolution.x) || !IsUsableSide(resolution.y)) {
         Log::Error("canvas", "a reference resolution needs a positive width and height; kept the old one");
         return;
     }
@@ -71,6 +107,17 @@
 }
 
 float CanvasScaler::ScaleFactor(Vector2 screen) const {
+    const bool use_width = IsUsableSide(reference_resolution_.x);
+    const bool use_height = IsUsableSide(reference_resolution_.y);
+    if (!use_width || !use_height) {
+        Log::Once("canvas.reference_resolution", LogLevel::Warn, "canvas",
+                  "a reference resolution from template data has a side that is not positive; ignored that side");
+        // The usable side decides in every match mode: [0, 1920] on a 1080x960 screen gives
+        // 960 / 1920 = 0.5. Without any, one canvas unit is one pixel.
+        if (use_width) return screen.x / reference_resolution_.x;
+        if (use_height) return screen.y / reference_resolution_.y;
+        return 1.f;
+    }
     const float sx = screen.x / reference_resolution_.x;
     const float sy = screen.y / reference_resolution_.y;
     switch (match_mode_) {
@@ -78,10 +125,15 @@
         case MatchMode::Height: return sy;
         // Mixing exponents makes doubling and halving cancel out: sx 2, sy 0.5 and match 0.5 give
         // 2^0 = 1, where a linear mix would give 1.25.
-        case MatchMode::Blend: return std::exp2(std::log2(sx) + (std::log2(sy) - std::log2(sx)) * match_);
+        case MatchMode::Blend: {
+            // Template data can hold a weight outside 0..1, which would overshoot both ratios.
+            const float weight = std::clamp(match_, 0.f, 1.f);
+            return std::exp2(std::log2(sx) + (std::log2(sy) - std::log2(sx)) * weight);
+        }
         case MatchMode::Shrink: return std::max(sx, sy);
         case MatchMode::Expand: break;
     }
+    // Expand, and also a matchMode number from template data that stands for no mode.
     // The smaller ratio keeps the whole reference area visible: 1080x1920 on a 1920x1080 screen
     // gives min(1.78, 0.5625) = 0.5625.
     return std::min(sx, sy);
